The tests that look for ink, meaning pixels that are not white, read whole bands of the canvas image through one checked pixel lookup at a time. The numeric width test also converts the same strings and sets up font metrics again for every text in each font setting. This is wasted work in the busiest loops of the suite. Make the ink searches and the width comparison cheaper, with every existing expectation kept as strict as it is now. Also add a test showing that the cheaper ink search agrees with single pixel reads, including at the image borders and for a nearly white pixel.

The expensive loops in these tests are of two kinds. Three drawing tests scan bands of the image for pixels that differ from white, and one measuring test compares many widths against shaped text. Both kinds repeat setup inside the innermost loop that could be done once outside it, and that setup is what I want to remove.

The clipping test shows the pixel cost most plainly. It calls `img.pixel(x, y)` for x from 10 to 199 and y from 0 to 59, which is 11400 calls, and then does the same for rows 100 to 159. That makes 22800 calls in total. `QImage::pixel` takes coordinates, checks them, finds the scan line and then dispatches on the image format. None of that changes along a row, so nearly all of it is repeated work.

The tab test and the spaced text test have a second problem, which is the order of the loops. Their outer loop runs over columns and the inner one over rows, so successive reads land on different scan lines. A column without ink is read over the full height of the band before the loop moves on. The tab test also goes through `s.image()` for every single pixel, although that call has nothing left to do after the first one.

The image is created as `QImage::Format_RGB32`, so each row is a plain array of `QRgb`. I can take `constScanLine` once per row and walk it with a pointer. I prefer `constScanLine` to `scanLine` because it never detaches the image, and these helpers only read. This rests on the 32-bit format, so the helper's comment says so.

One detail of the format needs care. The top byte of an RGB32 pixel carries no colour, and `QImage::pixel` reports it as opaque. A raw read could in principle see something else there. `isInk` therefore sets the top byte before comparing with `qRgb(255, 255, 255)`. A white pixel stays 0xFFFFFFFF and is not ink, while a pixel of (255, 255, 254) becomes 0xFFFFFFFE and is ink, exactly as the present comparison decides.

For counting, `inkCount` takes a `CanvasRect`, whose right and bottom are excluded like everywhere else in the canvas. The clipped band becomes `{ 10, 0, 200, 60 }` and the unclipped one `{ 10, 100, 200, 160 }`, which are the bounds of the present loops. The same 11400 pixels per band are still examined, but with 60 scan line lookups instead of 11400 calls to `pixel`. The expectations of 0 and of more than 100 stay as they are.

For columns, I want to go row by row and still answer a question about columns. White has all its bits set, so combining the rows of a band with a bitwise AND leaves a column white only if every row is white there. Any ink pixel clears at least one colour bit, and no later row can set it again. `columnsWithInk` starts from a white line, ANDs each row into it, and then collects the columns that are no longer white, in ascending order.

The alternative would be to keep the column-first loops and only cache the scan line pointers. That would preserve the early exit at the first ink pixel, but it would keep the jumps between rows, and most columns in these bands are probably blank, so the early exit seldom helps. The tab test does lose something here: it stops at the first inked column today, and it will now read all 100 rows across the whole width. I accept that, because those reads are simple sequential ones and the test then shares one helper with the spaced text test.

The tab test needs one more thought about failure. Today `firstInk` stays at -1 when nothing is drawn, and the `EXPECT_GE` against `20 + bigStop` then fails. With a list of columns, calling `front()` on an empty list would be undefined, so an `ASSERT_FALSE` on emptiness comes first. A blank image still fails the test, and with a clearer reason.

In the spaced text test I keep the local lambda `inkColumns` with its two row arguments and let it forward to the shared helper. The comparisons further down that use it then need no change. The lambda calls `s.image()` only when it is invoked, so the `TextOutAdvances` calls that follow its definition still come before the painter ends.

The width test runs 60 font settings over 160 texts, which is 9600 comparisons. Each one calls `QString::fromStdString` and builds a `QFontMetrics` from the painter's font. The texts do not depend on the font, so 160 conversions before the loops are enough. The metrics depend only on the font setting, so 60 of them are enough. The shaping inside `horizontalAdvance` has to stay, because it is the reference value that the test exists to check.

The order of operations matters here. The painter receives the canvas font only when something is measured, so building the metrics straight after setting the height would pick up the font of the previous setting. I therefore measure the first text, take the painter's font after that, and build the metrics from it. For the setting Arial at -12, the text "0" is measured first, and its width is kept and compared inside the loop. It is not measured a second time, because a wrong first measurement after a font change is exactly what a stale cache would produce, and a second call might hide it.

The present code reads the painter's font again after every text, so it would also react if measuring left some other font there. With metrics shared by a whole setting, that needs its own check. After the texts of a setting, the test asserts that the painter still holds the font the metrics were built from. I compare with `==` inside `ASSERT_TRUE`, so that GoogleTest does not have to print a `QFont`. The failure message for a width still names the face, the height and the text.

Since three tests now depend on the scans, the scans need a test of their own. On a 12 by 9 surface I fill two black pixels in the top left corner, a black block of two by three pixels, and the bottom right pixel in (255, 255, 254). Counting with `pixel` gives 9, and `inkCount` over the whole surface must give the same number. The columns over all rows are 0, 1, 5, 6 and 11. Leaving out the first row drops 0 and 1, and leaving out the last row as well drops 11, which pins both ends of the half-open band. Two smaller rectangles do the same for the edges of the count, and a band of rows 6 and 7 must yield no columns at all.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -72,7 +74,73 @@
     std::string text;
 };
 
+// One row of an RGB32 image as an array of pixels. Scanning a row through it avoids the range
+// check and the format switch that QImage::pixel goes through on every read.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Ink is any pixel that is not white. The top byte of an RGB32 pixel carries no colour, so it is
+// set before comparing, as QImage::pixel does.
+bool isInk(QRgb pixel)
+{
+    return (pixel | 0xFF000000u) != qRgb(255, 255, 255);
+}
+
+// The number of ink pixels in the area, which must lie inside the image.
+int inkCount(const QImage& image, const CanvasRect& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const QRgb* row = pixelRow(image, y);
+        count += static_cast<int>(std::count_if(row + area.left, row + area.right, isInk));
+    }
+    return count;
+}
+
+// The columns that hold ink in the row band [y0, y1), in ascending order. White has every bit set,
+// so after ANDing the rows together a column is still white only if all its pixels are.
+std::vector<int> columnsWithInk(const QImage& image, int y0, int y1)
+{
+    std::vector<QRgb> merged(static_cast<size_t>(image.width()), qRgb(255, 255, 255));
+    for (int y = y0; y < y1; ++y)
+        std::transform(merged.begin(), merged.end(), pixelRow(image, y), merged.begin(),
+            std::bit_and<QRgb>());
+    std::vector<int> columns;
+    for (size_t x = 0; x < merged.size(); ++x)
+        if (isInk(merged[x]))
+            columns.push_back(static_cast<int>(x));
+    return columns;
+}
+
 } // namespace
+
+// The row scans find the same ink as single pixel reads, up to the borders of the image and of the
+// scanned area. Nearly white counts as ink.
+TEST(Canvas, InkScansMatchSinglePixelReads)
+{
+    Surface s(12, 9);
+    Canvas& c = s.canvas();
+    c.brush().color = 0x000000;
+    c.FillRect({ 0, 0, 2, 1 }); // 2 pixels in the top left corner
+    c.FillRect({ 5, 3, 7, 6 }); // 6 pixels in the middle
+    c.brush().color = rgbColor(255, 255, 254);
+    c.FillRect({ 11, 8, 12, 9 }); // the bottom right pixel
+    const QImage& image = s.image();
+    int singleReads = 0;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x)
+            singleReads += image.pixel(x, y) != qRgb(255, 255, 255);
+    EXPECT_EQ(singleReads, 9);
+    EXPECT_EQ(inkCount(image, { 0, 0, 12, 9 }), singleReads);
+    EXPECT_EQ(inkCount(image, { 6, 4, 11, 8 }), 2);
+    EXPECT_EQ(inkCount(image, { 7, 3, 11, 8 }), 0);
+    EXPECT_EQ(columnsWithInk(image, 0, 9), (std::vector<int> { 0, 1, 5, 6, 11 }));
+    EXPECT_EQ(columnsWithInk(image, 1, 9), (std::vector<int> { 5, 6, 11 }));
+    EXPECT_EQ(columnsWithInk(image, 1, 8), (std::vector<int> { 5, 6 }));
+    EXPECT_TRUE(columnsWithInk(image, 6, 8).empty());
+}
 
 // With the default black pen, Rectangle(2, 2, 6, 5) outlines x 2 to 5 and y 2 to 4. Column 6 and
 // row 5 stay white.
@@ -421,15 +489,11 @@
     const int bigStop = 8 * QFontMetrics(MakeQFont(c.font(), 96)).averageCharWidth();
     CanvasRect r { 20, 0, 400, 100 };
     c.DrawText("\tI", r, DT_EXPANDTABS | DT_SINGLELINE);
-    // The loop finds the leftmost column holding any non-white pixel. The 10-pixel margin allows
-    // for the glyph's own left bearing after the stop.
-    int firstInk = -1;
-    for (int x = 0; x < 400 && firstInk < 0; ++x)
-        for (int y = 0; y < 100; ++y)
-            if (s.image().pixel(x, y) != qRgb(255, 255, 255)) {
-                firstInk = x;
-                break;
-            }
+    // The first entry is the leftmost column holding any non-white pixel. The 10-pixel margin
+    // allows for the glyph's own left bearing after the stop.
+    const std::vector<int> ink = columnsWithInk(s.image(), 0, 100);
+    ASSERT_FALSE(ink.empty());
+    const int firstInk = ink.front();
     EXPECT_GE(firstInk, 20 + bigStop);
     EXPECT_LT(firstInk, 20 + bigStop + 10);
 }
@@ -445,14 +509,8 @@
     CanvasRect r2 { 0, 100, 10, 110 };
     c.DrawText("WWWW", r2, DT_SINGLELINE | DT_NOCLIP);
     const QImage& img = s.image();
-    int inkOutside = 0;
-    int inkOutsideNoClip = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 10; x < 200; ++x)
-            inkOutside += img.pixel(x, y) != qRgb(255, 255, 255);
-    for (int y = 100; y < 160; ++y)
-        for (int x = 10; x < 200; ++x)
-            inkOutsideNoClip += img.pixel(x, y) != qRgb(255, 255, 255);
+    const int inkOutside = inkCount(img, { 10, 0, 200, 60 });
+    const int inkOutsideNoClip = inkCount(img, { 10, 100, 200, 160 });
     EXPECT_EQ(inkOutside, 0);
     EXPECT_GT(inkOutsideNoClip, 100);
 }
@@ -476,17 +534,7 @@
     Canvas& c = s.canvas();
     c.font().height = -20;
     // Ink columns of the row band [y0, y1).
-    auto inkColumns = [this](int y0, int y1) {
-        std::vector<int> xs;
-        const QImage& img = s.image();
-        for (int x = 0; x < img.width(); ++x)
-            for (int y = y0; y < y1; ++y)
-                if (img.pixel(x, y) != qRgb(255, 255, 255)) {
-                    xs.push_back(x);
-                    break;
-                }
-        return xs;
-    };
+    auto inkColumns = [this](int y0, int y1) { return columnsWithInk(s.image(), y0, y1); };
     c.TextOutAdvances(10, 0, "III", { 60, 60, 60 });
     const CanvasRect clip { 0, 40, 75, 80 };
     c.TextOutAdvances(10, 40, "III", { 60, 60, 60 }, &clip);
@@ -558,6 +606,11 @@
             ch = alphabet[rng() % alphabet.size()];
         texts.push_back(t);
     }
+    // The same texts for Qt, converted once instead of once per font setting.
+    std::vector<QString> qtTexts;
+    qtTexts.reserve(texts.size());
+    for (const std::string& t : texts)
+        qtTexts.push_back(QString::fromStdString(t));
     // Every face, style and height combination is tried: 4 × 3 × 5 = 60 font settings, each over
     // all 160 texts.
     for (const char* face : { "Arial", "Times New Roman", "Courier New", "Tahoma" })
@@ -567,16 +620,20 @@
                 c.font().spec.name = face;
                 c.font().spec.style = style;
                 c.font().height = height;
-                for (const std::string& t : texts) {
-                    const int width = c.TextWidth(t);
-                    // The expected width is the painter font's shaped advance, and that painter
-                    // font is the canvas font, since measuring puts it on the painter. ASSERT
-                    // stops at the first mismatch, and the message names its face, height and
-                    // text.
-                    ASSERT_EQ(width,
-                        QFontMetrics(c.painter().font())
-                            .horizontalAdvance(QString::fromStdString(t)))
-                        << face << " " << height << " \"" << t << "\"";
+                // The expected width is the painter font's shaped advance, and that painter font
+                // is the canvas font, since measuring puts it on the painter. So the first text
+                // is measured before the metrics are taken, which then serve the whole setting.
+                const int firstWidth = c.TextWidth(texts.front());
+                const QFont shapedFont = c.painter().font();
+                const QFontMetrics metrics(shapedFont);
+                for (size_t i = 0; i < texts.size(); ++i) {
+                    const int width = i == 0 ? firstWidth : c.TextWidth(texts[i]);
+                    // ASSERT stops at the first mismatch, and the message names its face, height
+                    // and text.
+                    ASSERT_EQ(width, metrics.horizontalAdvance(qtTexts[i]))
+                        << face << " " << height << " \"" << texts[i] << "\"";
                 }
+                // The metrics stood for the painter's font during all of these measurements.
+                ASSERT_TRUE(c.painter().font() == shapedFont) << face << " " << height;
             }
 }
